When a proxy list does not parse as JSON, the error names the fault only by its offset from the start of the text. In an indented, hand-edited file that number is hard to turn into a place in an editor. For faults the JSON parser finds, the number also drifts when the text holds Cyrillic or other non-ASCII characters, because it counts bytes there. For a text of several lines, the message should also give the fault's line and column, counted from 1, and the offset should count characters. Single-line ASCII texts should keep their present messages.

ProxyListModel::read has two ways of saying where a text is broken. If badStringAt finds a fault inside a string, the message is "bad string at character %1" with the index it returns. If QJsonDocument::fromJson fails, the message is the parser's errorString and parseError.offset - 1. Both give one number counted from the start of the text. That is enough for a short line, but not for a file with four spaces of indentation and several lines per proxy, where nobody wants to count to character 48213.

The second number has another problem. The parser receives the text converted with toUtf8 and wrapped in brackets, so its offset counts UTF-8 bytes. Subtracting 1 accounts for the opening bracket, but not for characters that take more than one byte. Every Cyrillic letter before the fault pushes the reported "character" one too far. A column computed from that number would be wrong too, so the offset has to become a character index before I derive anything from it.

Take a list whose third line lacks a closing quote: "[", then "    {", then eight spaces and "host": "a, followed by the line break. The raw line break inside the string is at index 27, which is probably where badStringAt stops. Today the message is "bad string at character 27". With the new lines it is "bad string at character 27 (line 3, column 20)", because the previous line break is at index 7. Only line breaks before the fault count, so the message names the line where the quote is missing and not the one after it.

For the parser's side, take the single-line text ["Ж" x]. If the parser reports offset 8 in the bracketed bytes, just past the x, the present code prints character 7, although the text itself is only 7 characters long and the x is at index 5. Decoding the first 8 bytes gives 7 characters, and taking off the bracket leaves 6, which is just past the x. For pure ASCII, bytes and characters coincide, so the number stays what it is now.

I keep "character N" in the message and add the line and column in parentheses only when the text contains a line feed. Replacing the number outright would change the message for compact one-line lists, where "line 1" says nothing useful. Counting line feeds is enough for Windows files as well, because the carriage return comes just before the line feed and does not shift the next line's column. Characters here are UTF-16 units, as QString counts them, so an emoji counts as two in both the offset and the column.

Two edges need care. The parser can stop on the closing bracket that read puts after the text, which gives an index past the end. QStringView::left returns the whole view in that case, so the line is the last one and the column simply runs on, without an out-of-range access. The other edge is a text that parses but holds no value or more than one. There the parser has no fault to locate, and its offset is probably 0, so adding "line 1, column 1" would send the user to a harmless place. I give that case its own branch and keep its message as it is.

Another way would be to compute the line and column where the message is shown. That would mean parsing a number back out of an error string, and each caller would need the text again. read has both the text and the position, so the work belongs there. It runs only on the failing path, so a list that parses pays nothing for it. The unparsed flag is still set in every one of these branches, so code that tells parse errors from other errors sees no difference.

A test should pin the missing quote example with its exact message, and the same kind of fault in a one-line text with no parentheses. It should also check a parser fault after Cyrillic text against the same fault after as many Latin letters, since both should report the same position. A multi-line text with two JSON values should still say "not one JSON value" without a line.

@@ -5,7 +5,9 @@
  * JSON.stringify would. m_counts holds how many rows have each status kind, and every insert,
  * removal, reset and status change keeps it in step. A run goes through startRun, which resets
  * each row and hands the addresses in row order to a tester's testList. Then come applyResult
- * calls indexed by that order, and optionally stopTesting and sortByOutcome.
+ * calls indexed by that order, and optionally stopTesting and sortByOutcome. The error for a text
+ * with a JSON fault names the character it is at, and in a text of several lines also the line and
+ * column.
  */
 #include "proxylistmodel.h"
 
@@ -173,6 +175,31 @@
         }
     }
     return -1;
+}
+
+// The parser's offset, which counts the UTF-8 bytes of the bracketed text, as
+// a position in the text itself, which counts characters.
+qsizetype characterOf(const QByteArray &bracketed, int offset)
+{
+    // One less for the opening bracket that the text does not have.
+    return qMax(qsizetype(0), QString::fromUtf8(bracketed.left(offset)).size() - 1);
+}
+
+// The place of a fault as an error names it: "character 27", counted from 0,
+// and in a text of several lines also the line and column, counted from 1 as
+// an editor shows them.
+QString placeIn(QStringView text, qsizetype at)
+{
+    const QString character = QStringLiteral("character %1").arg(at);
+    if (!text.contains(QLatin1Char('\n')))
+        return character;
+    // A line break belongs to the line it ends, so a string left open is placed on its own line.
+    // The parser may stop past the end of the text; left() then gives all of it.
+    const QStringView before = text.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break before it, lastIndexOf gives -1 and the column is at + 1.
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("%1 (line %2, column %3)").arg(character).arg(line).arg(column);
 }
 
 // A host is text: a number or a boolean becomes its text, anything else none.
@@ -590,19 +617,24 @@
     // script, and a text of more than one value does not.
     if (const qsizetype bad = badStringAt(text); bad >= 0) {
         result.unparsed = true;
-        result.error = QStringLiteral("bad string at character %1").arg(bad);
+        result.error = QStringLiteral("bad string at %1").arg(placeIn(text, bad));
         return result;
     }
     QJsonParseError parseError;
     // Bracketed: "1,2" parses as two elements and an empty text as none, and both fail the test of
     // exactly one value below.
-    const QJsonDocument document = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text).toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || document.array().size() != 1) {
+    const QByteArray bracketed = QStringLiteral("[%1]").arg(text).toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(bracketed, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
         result.unparsed = true;
-        result.error = QStringLiteral("%1 at character %2")
-                               .arg(parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                                  : QStringLiteral("not one JSON value"))
-                               .arg(qMax(0, parseError.offset - 1));
+        result.error = QStringLiteral("%1 at %2")
+                               .arg(parseError.errorString(), placeIn(text, characterOf(bracketed, parseError.offset)));
+        return result;
+    }
+    // The parser found no fault here, so there is no line to point at.
+    if (document.array().size() != 1) {
+        result.unparsed = true;
+        result.error = QStringLiteral("not one JSON value at character %1").arg(qMax(0, parseError.offset - 1));
         return result;
     }
     const QJsonValue value = document.array().first();
